The render device tests check very little of the picture that reaches the renderer: the first Y row, and in one test the first sample of each chroma plane. Chroma is one constant per plane, all Y rows are alike, and RGBA content is never compared. Upside-down rows, unmirrored chroma or a wrong chroma row length would therefore go unnoticed. The tests for views, size changes and odd sizes should compare complete pictures, including RGBA on the content view, and an odd-sized self view should be covered too. A mismatch in a larger picture should say where the first wrong sample is.

RecordingRenderer is what these tests know about drawing. Today its renderFrame keeps firstRowY, which holds width() bytes of plane 0, plus lastU and lastV, the first byte of each chroma plane. Everything else in the frame is ignored. A frame that is not an I420VideoFrame is counted and leaves no sample at all, so for RGBA the tests know only how many frames arrived.

The source data hides faults as well. The i420 helper fills Y with 16 + x, which does not depend on y, then fills U with 100 and V with 200. All Y rows are equal and each chroma plane is flat. Even if the renderer kept the whole picture, a vertical flip, a repeated row or chroma that is not mirrored would look the same as a correct result. The recorder and the test picture therefore have to improve together.

The self view at 4x2 shows this well. The present buffer is 16, 17, 18, 19 twice, then 100, 100, 200, 200. The check expects firstRowY to be 19, 18, 17, 16. A stream that mirrors Y and forgets U and V passes, and so does one that also swaps the two Y rows. On screen the first fault would put colours on the wrong side of the face, which is exactly what a mirrored view must not do.

With the new samples the same 4x2 picture is 16, 17, 18, 19, then 23, 24, 25, 26, then 100, 101 for U and 200, 201 for V. The mirrored result has to be 19, 18, 17, 16, 26, 25, 24, 23, 101, 100, 201, 200. Forgotten chroma now gives 100, 101 where 101, 100 is due, and swapped rows put 26 where 19 is due. Both faults fail the check.

I choose a step of 1 along the row and 7 from row to row, cut to eight bits. Two rows of one plane can only coincide when their distance times 7 is a multiple of 256, so they have to be 256 rows apart, and the tallest picture here has 241. The starts of 16, 100 and 200 stay as they are, which keeps the first samples of the planes familiar and still tells the planes apart at any given position.

For the recorder I want one byte vector, laid out like the plain buffer that goes into the stream: Y, U, V, without row padding. An unmirrored result can then be compared directly with the source. The rows are read through stride(), because a frame's rows may be longer than its picture and the padding is not part of what is drawn. The header video_frame.h also declares ExtractBuffer, which packs planes in a similar way, but I prefer a small loop in the test, so that the check does not depend on a helper from the library that supplies the frames.

RGB frames need their own branch. The only RGB that these tests send is RGBA, reported as type 5, which video_frame.h describes as four bytes a pixel. RGBVideoFrame::CreateFrame takes no stride, so I treat its rows as tightly packed and copy 4 * w bytes for each one. I also empty the vector at the start of every renderFrame. A frame of some third type then leaves an empty picture, and the previous one cannot pass for it.

The RGBA source is currently 32 bytes of value 7, and no arrangement of equal bytes can be wrong. Counting from 1 to 32 makes a swapped channel, pixel or row visible. The content view should hand these bytes on unchanged, since the device header says that the stream wraps plain buffers in frame objects. On the local view zero drawn frames are expected, so the recorded picture has to be empty there.

In the view cases I write the twelve I420 samples out as literals. If the expected values came from the same helpers as the input, a mistake in a helper could cancel itself out. With literals, this small case anchors the sample generator. The larger pictures can then rely on the generator and on a helper that reverses each row of each plane.

The size-change case currently checks that 6x4 is reported once, but not that the frame is laid out as 6x4. Its buffer has 24 bytes of Y and twice 6 bytes of chroma. Comparing the whole picture after the three frames shows that the planes follow the new format as well. The present assertions on sizeChanges, lastW and lastH stay.

The odd-sized case gains the most. At 321x241 the chroma planes are 161x121, and today only their first samples are checked. Suppose the stream read the U rows 160 bytes apart: lastU would still be 100, because it is the first byte of the plane. With the new samples, the second U row has to start with 107, while such a stream would deliver 260 cut to eight bits, which is 4. The whole-picture comparison includes the first U and V samples, still 100 and 200, so it is stricter than the two checks it replaces.

A vector of 116323 bytes is poor material for a failure message, because printing the two vectors does not show where they part. So the larger comparisons go through a helper that returns an AssertionResult. It checks the length first and then names the plane, x, y and both values of the first wrong sample. The fault above would read as plane U, x 0, y 1, 4 instead of 107. For the twelve-byte case a plain EXPECT_EQ is good enough.

Mirroring and odd sizes are each tested today, but not together. An odd width is where a mirrored chroma row is easiest to get wrong, since it has 161 samples and the middle one stays in place. I add a case that draws a 321x241 picture twice on the local view and compares it with the reversed planes each time. Drawing it twice also catches a stream that mirrors its input in place, because the second frame would come out the right way round. Afterwards the caller's buffer has to hold its original samples.

The device itself needs no change for this. Its header already promises the mirrored self view and the wrapping of plain buffers, and the mirroring probably goes through MirrorI420LeftRight, which should treat all three planes alike. The short-buffer check after the odd-sized comparison keeps its meaning, since it depends only on the frame count. The file also starts to use std::reverse, std::mismatch and std::iota, so it should include the standard headers for them directly.

@@ -1,17 +1,25 @@
 // The render devices: renderer binding, size reports, plain buffers, the mirrored self view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "vid_dev/kst_render_dev.h"
 
 namespace {
 
-// Stands at the far end of a render stream and keeps the latest size report, the frame count and a
-// few samples. The samples are copied during the call, so no frame has to outlive it.
+// Stands at the far end of a render stream and keeps the latest size report, the frame count and
+// the whole latest picture. It is copied during the call, so no frame has to outlive the call.
 struct RecordingRenderer : KSTExternalRenderer {
   int sizeChanges = 0, frames = 0;
   int lastW = 0, lastH = 0, lastView = -1, lastType = -1;
-  std::vector<uint8_t> firstRowY;
-  uint8_t lastU = 0, lastV = 0;
+  // Without row padding, so it has the layout of the plain buffers that the streams are given.
+  std::vector<uint8_t> picture;
+  void appendPlane(const uint8_t* from, int stride, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) picture.insert(picture.end(), from + y * stride, from + y * stride + rowBytes);
+  }
   int onFrameSizeChanged(int w, int h, int view, int type) override {
     ++sizeChanges;
     lastW = w, lastH = h, lastView = view, lastType = type;
@@ -19,11 +27,17 @@
   }
   int renderFrame(webrtc::BASEVideoFrame* frame) override {
     ++frames;
-    // Frames of another type are counted, but leave the samples as they were.
+    // Emptied first, so that after a frame of another type the picture before it is not compared.
+    picture.clear();
+    const int w = frame->width(), h = frame->height();
     if (auto* f = dynamic_cast<webrtc::I420VideoFrame*>(frame)) {
-      firstRowY.assign(f->buffer(0), f->buffer(0) + f->width());
-      lastU = f->buffer(1)[0];
-      lastV = f->buffer(2)[0];
+      const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+      appendPlane(f->buffer(0), f->stride(0), w, h);
+      appendPlane(f->buffer(1), f->stride(1), cw, ch);
+      appendPlane(f->buffer(2), f->stride(2), cw, ch);
+    } else if (auto* rgb = dynamic_cast<webrtc::RGBVideoFrame*>(frame)) {
+      // The only RGB in these tests has four bytes a pixel, and its rows have no padding.
+      appendPlane(rgb->buffer(), 4 * w, 4 * w, h);
     }
     return 0;
   }
@@ -47,17 +61,21 @@
   RecordingRenderer renderer;
 };
 
-// A plain I420 buffer of the size: Y rising along the row, U 100, V 200.
+// A plain I420 buffer of the size. The samples rise by 1 along a row and by 7 from row to row,
+// starting at 16 in Y, 100 in U and 200 in V, so a misplaced row, column or plane shows.
 std::vector<uint8_t> i420(unsigned w, unsigned h) {
   // Chroma sides round up, so 321x241 has planes of 161x121. A 4x2 picture takes 8 + 2 * 2 = 12
-  // bytes. The Y ramp is cut to eight bits: it starts at 16 and wraps to 0 at x = 240.
+  // bytes. The samples are cut to eight bits: the first Y row wraps to 0 at x = 240.
   const unsigned cw = (w + 1) / 2, ch = (h + 1) / 2;
-  std::vector<uint8_t> b(w * h + 2 * cw * ch);
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) b[y * w + x] = uint8_t(16 + x);
+  std::vector<uint8_t> b;
+  const auto ramp = [&b](unsigned first, unsigned pw, unsigned ph) {
+    for (unsigned y = 0; y < ph; ++y)
+      for (unsigned x = 0; x < pw; ++x) b.push_back(uint8_t(first + x + 7 * y));
+  };
   // U follows directly after Y, and V after U, with no padding between the planes.
-  std::fill(b.begin() + w * h, b.begin() + w * h + cw * ch, 100);
-  std::fill(b.begin() + w * h + cw * ch, b.end(), 200);
+  ramp(16, w, h);
+  ramp(100, cw, ch);
+  ramp(200, cw, ch);
   return b;
 }
 
@@ -69,6 +87,36 @@
   f.buf = b.data();
   f.size = b.size();
   return f;
+}
+
+// The I420 picture as the self view shows it: each row of each plane runs from right to left, and
+// the rows keep their order.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> b, unsigned w, unsigned h) {
+  const unsigned cw = (w + 1) / 2, ch = (h + 1) / 2;
+  auto row = b.begin();
+  const auto turn = [&row](unsigned pw, unsigned ph) {
+    for (unsigned y = 0; y < ph; ++y, row += pw) std::reverse(row, row + pw);
+  };
+  turn(w, h);
+  turn(cw, ch);
+  turn(cw, ch);
+  return b;
+}
+
+// Compares two I420 pictures of the size. A failure names the first wrong sample, which a dump of
+// a large buffer would not show.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, unsigned w,
+                                     unsigned h) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  const size_t cw = (w + 1) / 2, ySize = size_t(w) * h, cSize = cw * ((h + 1) / 2);
+  const char* plane = at < ySize ? "Y" : at < ySize + cSize ? "U" : "V";
+  const size_t inPlane = at < ySize ? at : (at - ySize) % cSize;
+  const size_t pw = at < ySize ? w : cw;
+  return testing::AssertionFailure() << "plane " << plane << ", x " << inPlane % pw << ", y " << inPlane / pw << ": "
+                                     << int(got[at]) << " instead of " << int(want[at]);
 }
 
 }  // namespace
@@ -144,7 +192,12 @@
     ASSERT_EQ(fx.stream->set_cap(PJMEDIA_VID_DEV_CAP_OUTPUT_WINDOW, &fx.renderer), PJ_SUCCESS);
     // RGBA takes four bytes a pixel, so 4x2 needs 32 bytes. A buffer of the wrong length would not
     // be a fair test of drawing.
-    std::vector<uint8_t> b = c.id == PJMEDIA_FORMAT_RGBA ? std::vector<uint8_t>(4 * 2 * 4, 7) : i420(4, 2);
+    std::vector<uint8_t> b = i420(4, 2);
+    if (c.id == PJMEDIA_FORMAT_RGBA) {
+      // The bytes 1 to 32, all different, so that a swapped channel, pixel or row shows.
+      b.resize(4 * 2 * 4);
+      std::iota(b.begin(), b.end(), uint8_t(1));
+    }
     pjmedia_frame f = plain(b);
     EXPECT_EQ(fx.stream->put_frame(&f), PJ_SUCCESS);
     EXPECT_EQ(fx.stream->put_frame(&f), PJ_SUCCESS);
@@ -153,11 +206,17 @@
     EXPECT_EQ(fx.renderer.sizeChanges, 1) << c.view;
     EXPECT_EQ(fx.renderer.lastView, int(c.view));
     EXPECT_EQ(fx.renderer.lastType, c.id == PJMEDIA_FORMAT_RGBA ? 5 : 0);
-    // The source row is 16, 17, 18, 19, and the mirrored view must show it from right to left.
-    // Only the I420 cases record a row to compare.
-    if (c.id == PJMEDIA_FORMAT_I420)
-      EXPECT_EQ(fx.renderer.firstRowY, c.mirrored ? (std::vector<uint8_t>{19, 18, 17, 16})
-                                                  : (std::vector<uint8_t>{16, 17, 18, 19}));
+    // Two Y rows, one U row and one V row, written out so that the check does not rest on the
+    // helpers. The mirrored view shows each row from right to left, chroma included.
+    if (c.id == PJMEDIA_FORMAT_I420) {
+      EXPECT_EQ(fx.renderer.picture,
+                c.mirrored ? (std::vector<uint8_t>{19, 18, 17, 16, 26, 25, 24, 23, 101, 100, 201, 200})
+                           : (std::vector<uint8_t>{16, 17, 18, 19, 23, 24, 25, 26, 100, 101, 200, 201}))
+          << c.view;
+    } else {
+      // RGBA arrives byte for byte, or not at all.
+      EXPECT_EQ(fx.renderer.picture, c.frames ? b : std::vector<uint8_t>()) << c.view;
+    }
   }
   // A format change is reported once, before the next frame.
   RenderFixture fx(kKstRenderRemoteView, 4, 2);
@@ -176,6 +235,8 @@
   EXPECT_EQ(fx.renderer.sizeChanges, 1);
   EXPECT_EQ(fx.renderer.lastW, 6);
   EXPECT_EQ(fx.renderer.lastH, 4);
+  // The planes are cut by the new size too, not only reported with it.
+  EXPECT_TRUE(samePicture(fx.renderer.picture, b, 6, 4));
 }
 
 TEST(RenderDevice, OddSizedPlanesAndShortBuffers) {
@@ -190,16 +251,32 @@
   pjmedia_frame f = plain(b);
   ASSERT_EQ(fx.stream->put_frame(&f), PJ_SUCCESS);
   EXPECT_EQ(fx.renderer.frames, 1);
-  // The first sample of each chroma plane shows that the plane offsets are right: a wrong start
-  // for V would give 100 or run past the plane.
-  EXPECT_EQ(fx.renderer.lastU, 100);
-  EXPECT_EQ(fx.renderer.lastV, 200);
+  // Every sample counts: a wrong start for a plane, or chroma rows taken as 160 samples long,
+  // would shift what follows.
+  EXPECT_TRUE(samePicture(fx.renderer.picture, b, 321, 241));
   // One byte short: not drawn, no read past the buffer.
   f.size = b.size() - 1;
   // The call still reports success, so only the unchanged frame count shows that the short buffer
   // was skipped. The vector keeps its full length and only the stated size shrinks.
   EXPECT_EQ(fx.stream->put_frame(&f), PJ_SUCCESS);
   EXPECT_EQ(fx.renderer.frames, 1);
+}
+
+TEST(RenderDevice, OddSizedSelfViewIsMirrored) {
+  RenderFixture fx(kKstRenderLocalView, 321, 241);
+  ASSERT_EQ(fx.stream->start(), PJ_SUCCESS);
+  ASSERT_EQ(fx.stream->set_cap(PJMEDIA_VID_DEV_CAP_OUTPUT_WINDOW, &fx.renderer), PJ_SUCCESS);
+  std::vector<uint8_t> b = i420(321, 241);
+  const std::vector<uint8_t> want = mirrored(b, 321, 241);
+  pjmedia_frame f = plain(b);
+  // The same buffer is drawn twice: mirroring it in place would turn the second picture back.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(fx.stream->put_frame(&f), PJ_SUCCESS);
+    EXPECT_EQ(fx.renderer.frames, i);
+    EXPECT_TRUE(samePicture(fx.renderer.picture, want, 321, 241)) << "frame " << i;
+  }
+  // The caller's buffer keeps its samples.
+  EXPECT_TRUE(samePicture(b, i420(321, 241), 321, 241));
 }
 
 TEST(RenderDevice, FrameObjectsArePassedOnUncopied) {
